Grey JPEG output is barely checked at pixel level. One test compares four pixels of a single 32-bit picture, while the display-layout, palette and odd-size tests decode colour files alone. If grey encoding went wrong for another pixel format, or in a partly filled block, those tests would still pass.

Please have these three tests check the grey file as well: one component, and grey levels that match the source colours within a small tolerance. The colour checks must stay as strict as they are, and a failure in the layout test should say whether the grey or the colour file is wrong.

The grey flag of `encodeJpeg` applies to whatever picture it is given, but the pixel tests hardly use it. `expectPattern` asserts three components and compares red, green and blue, so it cannot accept a grey file at all. The layout, palette and odd-size tests call `encoded` without the grey argument, so they decode colour files. Grey levels are compared in one place, at (4,4), (20,4), (4,20) and (20,20), within 4 levels.

That matters because the path into the encoder depends on the pixel format. The program hands 24 and 32 bit rows with byte-sized channels directly to the library, and converts other formats one row at a time. A grey mistake on the conversion path, or with a different channel order, would not show at those four points. I know of no such fault, so I expect the new checks to pass with the program as it stands.

The smallest sound change is to let `expectPattern` take a grey option that defaults to false. Its decoding, size checks, loop over the pixels and worst-difference report serve both kinds of file. Only the expected component count and the comparison of one pixel differ. A second helper for grey would repeat the loop and the rule for skipping block edges, and the two copies could drift apart.

The expected grey is currently computed inline with the weights 299, 587 and 114 and 500 added for rounding. Four tests now need that value, so I move the formula unchanged into `greyLevel`. The existing grey test calls it and keeps its four points and its tolerance of 4. For pure red the formula gives (255 * 299 + 500) / 1000, which is 76, and for pure blue it gives 29.

Indexing is the detail to get right. A colour file has three bytes a pixel, so the colour branch multiplies the pixel position by 3. A grey file has one byte a pixel, so the grey branch reads `d.pixels[size_t(y) * width + x]` and continues before the colour code runs. In a 64 pixel wide picture, the pixel at (4,4) is at byte 780 of a colour file and at byte 260 of a grey one. The component assertion comes first, so a file of the wrong kind ends the helper before any pixel is read with the wrong step.

In the layout test I build each picture once and encode it both ways. The grey file gets the tolerance that the table already holds for that layout. Grey is a weighted average of the channels, so what a 16 bit format loses in each channel cannot grow in the sum, and the luminance quantisation affects the colour file as well. The trace message gains "grey" or "colour", because the bit depth and red mask alone would no longer tell which of the two files failed. The colour call keeps its quality of 30, which is the default of `encoded`.

The palette test needs its own grey check, because it does not use the block pattern. Today it requires a red value above 240 at the top and a blue value above 240 at the bottom. In the grey file I compare the same two places with 76 and 29, within 4. These levels are 47 apart, so swapped rows or swapped red and blue entries would fail clearly. A grey file made from the palette indices instead of their colours would fail too, unless an index happened to lie close to the expected level.

The odd-size test checks only width and height for 1x1, 37x1, 1x23 and 33x17. For grey I add the component count and the level of the last pixel, which lies in a partial block in all four sizes. For 33x17 that is the pixel at (32,16), byte 560 of the decoded data. `expectPattern` would not do here, because it skips the three outermost pixels on each side of a block and would compare nothing in a 1x1 picture.

Checking the last pixel is safe in grey although block edges blur in colour. The blur comes from the halved chroma, which a grey file does not have. The encoder should fill a partial block by repeating the edge pixels, so a flat area stays flat. By my calculation the luminance DC step at quality 30 is 27, about 3.4 grey levels, so rounding costs at most about 1.7 levels. A tolerance of 4 leaves room for the rounding in the grey conversion and the decoder.

I assert the width and height of the grey file before indexing its last pixel, since a wrong size could put that index outside the data. The colour assertions keep their limits, and the only visible difference for them is the longer trace text. The changes stay within the tests, so what users of the program get is the same.

@@ -42,13 +42,21 @@
     return markers;
 }
 
+// The level a colour must have in a grey file: luma weights in thousandths, with 500 added to
+// round.
+int greyLevel(const Rgb& c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+}
+
 // Every pixel of the decoded file against the pattern, within what quality 30 loses on flat
-// blocks (the 4-bit display loses more before the encoder sees it).
-void expectPattern(const std::vector<uint8_t>& file, int width, int height, int tolerance) {
+// blocks (the 4-bit display loses more before the encoder sees it). A grey file must have one
+// component, which is compared with the grey level of the pattern's colour.
+void expectPattern(const std::vector<uint8_t>& file, int width, int height, int tolerance,
+                   bool grey = false) {
     const auto d = decodeJpeg(file);
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    ASSERT_EQ(d.components, 3);
+    ASSERT_EQ(d.components, grey ? 1 : 3);
     // Holds the largest difference over all checked pixels and channels, so one EXPECT reports the
     // worst case instead of one failure for each pixel.
     int worst = 0;
@@ -58,7 +66,13 @@
             if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12)
                 continue;
             const Rgb c = blockColour(x, y);
-            // The decoded pixels are three bytes each, top row first, width*3 bytes a row; y goes
+            if (grey) {
+                // One byte a pixel, so width bytes a row.
+                const int level = d.pixels[size_t(y) * width + x];
+                worst = std::max(worst, std::abs(level - greyLevel(c)));
+                continue;
+            }
+            // Colour pixels are three bytes each, top row first, width*3 bytes a row; y goes
             // to size_t before the multiply.
             const uint8_t* px = &d.pixels[(size_t(y) * width + x) * 3];
             worst = std::max(
@@ -165,10 +179,8 @@
     for (int y = 4; y < 32; y += 16)
         for (int x = 4; x < 32; x += 16) {
             const Rgb c = blockColour(x, y);
-            // The expected grey uses luma weights in thousandths with 500 added to round, checked
-            // at (4,4), (20,4), (4,20) and (20,20) within 4 levels.
-            const int grey = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
-            EXPECT_NEAR(d.pixels[size_t(y) * 32 + x], grey, 4) << x << "," << y;
+            // Checked at (4,4), (20,4), (4,20) and (20,20) within 4 levels.
+            EXPECT_NEAR(d.pixels[size_t(y) * 32 + x], greyLevel(c), 4) << x << "," << y;
         }
 }
 
@@ -190,10 +202,15 @@
     };
     // The layouts cover 32, 24 and 16 bits a pixel in both byte orders, red and blue masks
     // swapped, and 10 bits a channel.
+    // Each one is encoded in colour and in grey; grey is a weighted average of the channels, so
+    // the same tolerance holds for it.
     for (const auto& l : layouts) {
-        SCOPED_TRACE(::testing::Message() << l.bpp << " bpp, red mask " << l.r);
-        expectPattern(encoded(patterned(64, 48, l.bpp, l.order, l.r, l.g, l.b)), 64, 48,
-                      l.tolerance);
+        const Picture p = patterned(64, 48, l.bpp, l.order, l.r, l.g, l.b);
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << l.bpp << " bpp, red mask " << l.r
+                                              << (grey ? ", grey" : ", colour"));
+            expectPattern(encoded(p, 30, grey), 64, 48, l.tolerance, grey);
+        }
     }
 }
 
@@ -215,6 +232,12 @@
     EXPECT_LT(top[2], 20);
     EXPECT_GT(bottom[2], 240);
     EXPECT_LT(bottom[0], 20);
+    // The grey file takes its levels from the colours in the table, not from the indices: 76 for
+    // red and 29 for blue, at the same two places with one byte a pixel.
+    const auto g = decodeJpeg(encoded(p, 30, true));
+    ASSERT_EQ(g.components, 1);
+    EXPECT_NEAR(g.pixels[4 * 32 + 4], greyLevel({255, 0, 0}), 4);
+    EXPECT_NEAR(g.pixels[28 * 32 + 4], greyLevel({0, 0, 255}), 4);
 }
 
 TEST(JpegPixels, OneRowAndOddSizesAreValidFiles) {
@@ -224,6 +247,14 @@
         const auto d = decodeJpeg(encoded(bgrx(w, h)));
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
+        // A grey file has no halved chroma to blur the edges, so even the last pixel, which lies
+        // in a partial block, must keep its level.
+        const auto g = decodeJpeg(encoded(bgrx(w, h), 30, true));
+        ASSERT_EQ(g.width, w);
+        ASSERT_EQ(g.height, h);
+        ASSERT_EQ(g.components, 1);
+        EXPECT_NEAR(g.pixels[size_t(h - 1) * w + w - 1], greyLevel(blockColour(w - 1, h - 1)), 4)
+            << w << "x" << h;
     }
 }
 
